In the browser build, when a copy of the store to IndexedDB fails, the game logs a warning and does nothing more unless another change arrived during that copy. The player's latest progress then exists in memory alone, and a page closed by a crash loses it. A failed copy should be tried again by itself a limited number of times, with growing waits. It should also be tried when the page comes back into view or the run ends. The page should be able to read whether a change is still uncopied, how many copies failed, and why the latest one did.

The weakness sits in the callback that `FS.syncfs` receives. On an error it writes a warning to the console, and afterwards it looks at `again`. That flag is true only if someone called `syncStore` while the copy was running. If nobody did, the callback ends, and the change that the copy was meant to carry stays in memory until some later event happens to call `syncStore`.

A single change makes this concrete. Suppose the game commits once and the copy fails for a passing reason. Under the present lines `syncing` returns to false, `again` is false, `storeSynced` keeps its value and nothing is scheduled. If the player then leaves the game idle and the tab crashes, the change is gone. The header of this module promises that the last change is never left behind, so this case falls short of the stated contract.

With the new lines the same failure raises `storeFailures` to 1, puts the error text into `storeError` and sets a timer for 1000 ms. If the second copy succeeds, `storeSynced` rises by one, `storeError` becomes empty and `storePending` becomes false. The game does not have to commit anything else for this to happen.

I want the retries bounded, because some failures do not pass, for example a browser that refuses storage altogether. The waits are a short list: 1000, 2000, 4000, 8000 and 16000 ms. If every copy fails at once, the copies start at roughly 0, 1, 3, 7, 15 and 31 seconds. After that `storeFailures` is 6 and `storePending` stays true, so the page can still tell that progress is not safe. A fixed interval without an end would fill the console with the same warning for the whole session.

The simplest alternative would be to call `page.syncStore` straight from the error branch. That would retry without any pause, and a permanent failure would turn into an endless loop of copies. Setting `again` on an error has the same flaw, since the callback acts on that flag at once. The pause therefore needs a timer, and the limit needs a counter that a retry does not reset.

That last point is why I separate two roles. `syncStore` stays the entry point for a new request: it cancels a waiting timer, sets `retries` back to 0, marks the store as pending and starts a copy. `copyStore` only performs the copy, and the timer calls it directly. If the timer called `syncStore` instead, each retry would start again at the shortest wait and the limit would never be reached. `copyStore` is assigned below `syncStore` in the same function, which is fine because neither runs before the whole setup has finished.

Only one copy may run at a time, and that still holds. A timer is set only in the callback, after `syncing` has become false, and `syncStore` clears it before it starts a copy of its own. If a change arrives two seconds into the 4000 ms wait, the timer is cancelled and one copy starts immediately. That copy takes in both the old change and the new one, since it copies the store as it stands in memory.

The order of the branches at the end of the callback matters. A call noted in `again` comes first, whether the copy succeeded or failed, so such a change gets its own copy at once, as it does today. `storePending` becomes false only when the copy succeeded and no call was noted meanwhile. If it were cleared on every success, after the noted call had started its copy, the page could read that all is safe while a newer change is still being copied. During a copy the flag is already true, so the early return in `syncStore` has no need to touch it.

There are two moments when waiting for the timer makes little sense. One is the page coming back into view: the waits may all be used up by then, and the cause may have passed. Today the `visibilitychange` handler acts only when the page becomes hidden. The other is the end of the run, because whoever watches for the `stopped` status may close the page next. Both call `retryStore`, which starts a fresh request only if a change is pending and no copy is running. If a copy is running, its own callback decides what follows.

`JsPageStopped` needs some care, because `retryStore` exists only after `JsPageStarted` has run. I still have to check whether a run can stop before that point, so I test for the function before calling it. The status and the exit code are set first, which means a watcher reads them exactly as before. The end of the run does not wait for the copy; a page that wants certainty can look at `storePending` before it closes.

The new fields are set up in `JsPageStarted` rather than expected from the page, so a page that knows nothing of them keeps working. `storeSynced` keeps its meaning of successful copies, and the warning text stays the same. What a watcher may notice is that the warning can now appear several times for one change, and that `storeSynced` can rise without a new commit after an earlier failure.

A test in the browser should replace `FS.syncfs` with a stub and use fake timers. It should pin down that one failure followed by a success gives one retry after 1000 ms and leaves `storePending` false. It should also check that a permanent failure stops after six copies with `storePending` true, and that a later `syncStore` starts again from the shortest wait. A call during a wait must lead to one copy and not two. Finally, `retryStore` should do nothing when no change is pending, so returning to a healthy page costs no copy.

@@ -3,8 +3,9 @@
  * with its attempts list and counters. The C++ functions at the end are thin calls into the
  * JavaScript bodies above them; text crosses as a C string and is parsed as JSON on the other
  * side. PageStarted has to come first, because it installs the syncStore function that SyncStore
- * calls. PageFrame then sends its numbers on each call and the heavier list of screens and buttons
- * on one frame in four.
+ * calls. A copy of the store that fails is tried again after growing waits, and the page can read
+ * storePending, storeFailures and storeError to see how the store stands. PageFrame then sends its
+ * numbers on each call and the heavier list of screens and buttons on one frame in four.
  */
 #include "app/web/WebPage.h"
 
@@ -54,6 +55,16 @@
     });
     var syncing = false;
     var again = false;
+    // The waits before the retries of a failed copy. Once all are used up, the change stays pending
+    // until the next call of syncStore or retryStore.
+    var retryWaitsMs = [1000, 2000, 4000, 8000, 16000];
+    var retries = 0;
+    var retryTimer = 0;
+    // For the page to read: whether a change has yet to reach IndexedDB, how many copies failed so
+    // far, and what the latest copy failed with (empty after a good one).
+    page.storePending = false;
+    page.storeFailures = 0;
+    page.storeError = '';
     page.syncStore = function() {
         // A call during a copy only leaves a note. Three calls while one copy runs lead to a
         // single further copy, which takes in all their changes.
@@ -61,6 +72,22 @@
             again = true;
             return;
         }
+        // This copy takes in whatever a waiting retry was meant for, and its own failures start
+        // from the shortest wait again.
+        clearTimeout(retryTimer);
+        retries = 0;
+        page.storePending = true;
+        copyStore();
+    };
+    page.retryStore = function() {
+        // For moments when waiting makes no sense. A copy under way is left alone, because its
+        // callback decides what follows.
+        if (page.storePending && !syncing) {
+            page.syncStore();
+        }
+    };
+    // The copy itself. The timer calls it directly, so that a retry does not reset the count.
+    var copyStore = function() {
         syncing = true;
         // False copies from memory to IndexedDB; true would load the stored files over the ones in
         // memory.
@@ -68,22 +95,33 @@
             syncing = false;
             if (error) {
                 console.warn('slapstreet: the store did not reach IndexedDB (' + error + ')');
+                page.storeFailures += 1;
+                page.storeError = String(error);
             } else {
                 page.storeSynced += 1;
+                page.storeError = '';
             }
             // Runs after a failed copy as well, so a change noted meanwhile still gets its own
             // attempt.
             if (again) {
                 again = false;
                 page.syncStore();
+            } else if (!error) {
+                page.storePending = false;
+            } else if (retries < retryWaitsMs.length) {
+                retryTimer = setTimeout(copyStore, retryWaitsMs[retries]);
+                retries += 1;
             }
         });
     };
     document.addEventListener('visibilitychange', function() {
         // A hidden page may be closed by the browser without another event, so the store is copied
-        // already here.
+        // already here. A page coming back into view gives a pending change another chance, for its
+        // waits may all be used up by then.
         if (document.visibilityState == 'hidden') {
             page.syncStore();
+        } else {
+            page.retryStore();
         }
     });
     window.addEventListener('pagehide', function() { page.syncStore(); });
@@ -121,8 +159,14 @@
 });
 
 EM_JS(void, JsPageStopped, (int exitCode), {
-    window.slapstreet.status = 'stopped';
-    window.slapstreet.exitCode = exitCode;
+    var page = window.slapstreet;
+    page.status = 'stopped';
+    page.exitCode = exitCode;
+    // Whoever watched for the end may close the page now, so a pending change does not sit out its
+    // wait. The function is missing if the run stopped before PageStarted.
+    if (page.retryStore) {
+        page.retryStore();
+    }
 });
 
 EM_JS(void, JsSyncStore, (), { window.slapstreet.syncStore(); });
